Text only lays out two special characters, the space and the line feed. Carriage returns, tabs, Unicode line and paragraph separators, and zero-width characters missing from the font all appear as '?', and missing no-break spaces do too. Windows line endings should end one line, tabs should line up in columns, and zero-width characters should stay invisible. Wrapping should also be possible at tabs and zero-width spaces. Several blanks at a wrap must not count in the line's width, because that throws off centred labels. A word moved to a new line must still be split when it is too wide. Measured and drawn layout must agree.

Layout today knows two characters by meaning. BreakLines tests for '\n' to end a line and for ' ' to remember a place to break. Everything else goes through f.Find, and if that returns null, through f.Find('?'). Font::Find gives null for a character outside the baked ranges, and control characters are probably outside them in the bundled fonts. So a string with Windows line endings shows a question mark at the end of each line but the last, and a tab shows one in the middle of a line.

The cause is that the '?' fallback answers two different questions. It is the right answer for a letter the font lacks, since the reader should see that something is missing. It is the wrong answer for a character that is an instruction to the layout and has no picture of its own. I want to separate the two: the code recognises layout characters by codepoint first, and only the rest can end up as '?'.

I could rewrite the string during decoding, for example by turning "\r\n" into '\n' and a tab into four spaces. That works for line ends, but it fails for tabs, because the distance to a tab stop depends on where the pen is, and the decoder has no pen. It would also put layout decisions into a function whose job is UTF-8. I therefore keep the decoded codepoints as they are and give them meaning in BreakLines and EmitGlyphs, which both walk along a line.

For line ends, a small predicate IsLineEnd accepts '\n', '\r', U+2028 and U+2029. The pair "\r\n" has to end one line only, so when a carriage return is followed by a line feed, the index steps over the second one before begin is set. With advances of 10, "ab\r\ncd" today gives a first line {0, 3} of width 30 if '\r' falls back to '?'. Afterwards it gives {0, 2} of width 20, then {4, 6}. A '\r' on its own also ends a line, which is the usual reading of old text files.

Tabs go to the next stop, and stops lie four space widths apart, counted from the start of the line. That makes Advance depend on the pen's distance from the line start, so it gains a run parameter. With advances of 10 the stops are at 40, 80 and so on. In "ab\tc" the tab begins at 20 and c lands at 40, for a width of 50. Today the tab is drawn as a 10 wide question mark and c lands at 30.

The stop calculation uses std::floor, and it is fragile when run is a sum of floats that should equal a stop exactly. If the sum comes out a hair below 40, a plain floor would send the tab to 40 and it would seem to do nothing. I add a bias of 0.01 of a stop before flooring, so a pen at or just below a stop moves to the following one. If the space width is zero, because the scale is zero or the font has neither a space nor a '?', the step is 0 and there is no division by zero.

Drawing must reach the same stops as measuring. EmitGlyphs currently accumulates an absolute pen that already includes the alignment offset, and a tab stop cannot be taken from that directly. I split it into start, which holds the aligned beginning of the line, and run, which is summed from zero in the same order as in BreakLines. The two sums then agree, and the tab step is computed by one shared helper, so neither side can drift from the other.

The glyph lookup with its fallback is written out twice at present, once in Advance and once in EmitGlyphs. With more rules in it, two copies would be a trap, so one FindGlyph serves both. It returns null for the zero-width characters: U+200B to U+200F, U+2060 and U+FEFF. A null glyph already means a skipped character in EmitGlyphs and an advance of 0 in Advance, so these characters need no further handling for drawing. The two no-break spaces, U+00A0 and U+202F, borrow the plain space's glyph when the font has none for them.

Wrapping then needs a wider idea of where a line may break. A space, a tab and a zero-width space count as breaking blanks, while the no-break spaces deliberately do not. The present code remembers only the last space, and that shows with two spaces in a row. For "aaa  bbb" at width 50 it closes {0, 4} with width 40, because the first space still counts. A centred line is then drawn 5 units too far left.

I replace lastSpace with the bounds of the last run of blanks. The closed line ends at blanksBegin with the width taken before the first blank, and the next line starts at blanksEnd. The same string then gives {0, 3} with width 30, and the second line still starts at index 5. For a single space, as in "aaa bbb", the result is what it was: {0, 3} with width 30, then a line from index 4. Blanks before an explicit line end or at the end of the text keep counting, as they do now.

There is also a gap in the overflow test itself. It is an if, so after moving part of a word to a new line the code adds the next character without checking again. Take letters 10 wide, a space 5 wide, a rectangle of 48 and a leading space before "bbbbb". The fifth b overflows at 55, four letters move down, and the line becomes 50 wide. A zero-width space after a narrow character makes this easier to hit, so I turn the if into a while. The first pass uses the blanks and clears them, the second splits the word, and the split sets run to zero, which ends the loop.

Zero-width characters need care in the loop's condition. The current i > begin test counts characters, so an invisible one could have a line to itself. I test run > 0 instead, meaning that something with width is already on the line, and I require a > 0 so that an invisible character never triggers a break. A zero-width space at the very start of a line is not remembered as a break either, since breaking there would only leave an empty line above the word. A leading plain space stays a break opportunity, as today.

The public interface does not move: the helpers live in the anonymous namespace, and the private member functions keep their signatures. I know that the layout tests measure one label at 300 and at 0 and expect the wrapped one to be more than 1.5 times as high. Ordinary words with single spaces still break at the same spaces, and the extra pass can only add lines, so that should hold. Text that relied on seeing a question mark for a tab or carriage return will look different, which is the point.

Tests should pin down the measurable results. "ab\r\ncd" should measure the same as "ab\ncd", and "ab" with a zero-width space inside should be as wide as "ab". With wrapping off, "a\tb" and "aa\tb" should have equal widths as long as both prefixes stay short of the first stop. A wrapped label with two spaces at the break should be no wider than its longest word line. For drawing, the quad count of a string with tabs or zero-width characters should match that of its visible characters.

@@ -3,15 +3,48 @@
  * into codepoints_, break it into lines_ at the scale fontSize / BakeSize, and work from those
  * buffers. The buffers are shared and mutable, so even the const Measure overwrites them, and
  * EmitGlyphs needs both filled for the same text, font and scale.
+ *
+ * Besides the space and the line feed, the layout itself handles carriage returns, the Unicode line
+ * and paragraph separators, tabs, no-break spaces and zero-width characters. None of these needs a
+ * glyph of its own in the font; any other character the font lacks is drawn as '?'.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/data/Reflection.h"
 #include "engine/render/Texture2D.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+constexpr uint32_t NO_BREAK_SPACE = 0x00A0;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr uint32_t RIGHT_TO_LEFT_MARK = 0x200F;
+constexpr uint32_t LINE_SEPARATOR = 0x2028;
+constexpr uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+constexpr uint32_t NARROW_NO_BREAK_SPACE = 0x202F;
+constexpr uint32_t WORD_JOINER = 0x2060;
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
+
+// Characters that end a line wherever they stand, with wrapping on or off.
+bool IsLineEnd(uint32_t cp) {
+    return cp == '\n' || cp == '\r' || cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR;
+}
+
+// Characters a wrapped line may break at. The no-break spaces are left out on purpose.
+bool IsBreakingBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == ZERO_WIDTH_SPACE;
+}
+
+// U+200B to U+200F are the zero-width space, the two joiners and the two direction marks.
+bool IsZeroWidth(uint32_t cp) {
+    return (cp >= ZERO_WIDTH_SPACE && cp <= RIGHT_TO_LEFT_MARK) || cp == WORD_JOINER ||
+           cp == BYTE_ORDER_MARK;
+}
+
 // Invalid bytes become U+FFFD.
 void DecodeUtf8(const std::string& s, std::vector<uint32_t>& out) {
     out.clear();
@@ -43,11 +76,30 @@
     }
 }
 
-// Uses the same '?' fallback as EmitGlyphs, so measured widths match the drawn pen steps. A font
-// with neither glyph gives 0.
-float Advance(const Font& f, uint32_t cp, float k) {
+// The glyph that stands for `cp`, or null when it takes no part in drawing. A no-break space missing
+// from the font borrows the plain space; any other missing character becomes '?'.
+const Font::Glyph* FindGlyph(const Font& f, uint32_t cp) {
+    if (IsZeroWidth(cp)) return nullptr;
     const Font::Glyph* g = f.Find(cp);
-    if (!g) g = f.Find('?');
+    if (!g && (cp == NO_BREAK_SPACE || cp == NARROW_NO_BREAK_SPACE)) g = f.Find(' ');
+    return g ? g : f.Find('?');
+}
+
+// The step from `run`, the pen's distance from the start of the line, to the next tab stop.
+float TabAdvance(const Font& f, float k, float run) {
+    const Font::Glyph* space = FindGlyph(f, ' ');
+    const float stop = space ? space->advance * k * TAB_SPACES : 0.0f;
+    if (stop <= 0.0f) return 0.0f;
+    // The bias makes a pen that rounding left just short of a stop count as standing on it;
+    // otherwise the tab would move it by next to nothing.
+    return (std::floor(run / stop + 0.01f) + 1.0f) * stop - run;
+}
+
+// Uses the same glyph lookup and tab step as EmitGlyphs, so measured widths match the drawn pen
+// steps. A font with neither the glyph nor its fallback gives 0.
+float Advance(const Font& f, uint32_t cp, float k, float run) {
+    if (cp == '\t') return TabAdvance(f, k, run);
+    const Font::Glyph* g = FindGlyph(f, cp);
     return g ? g->advance * k : 0.0f;
 }
 } // namespace
@@ -58,50 +110,65 @@
 }
 
 // Fills `out` with half-open codepoint ranges and their widths. At least one line comes out, even
-// for empty text, so callers can subtract 1 from the line count.
+// for empty text, so callers can subtract 1 from the line count. The characters that end a line and
+// the blanks dropped at a wrap lie in no range.
 void Text::BreakLines(const Font& f, float k, float width, std::vector<Line>& out) const {
     out.clear();
     const std::vector<uint32_t>& cps = codepoints_;
     size_t begin = 0;
     float run = 0.0f;
-    // The last space on the current line, where it may break.
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
+    // The last run of blanks on the current line, where it may break: a line closed there ends
+    // before the first of them, and the next one starts after the last. SIZE_MAX in blanksEnd means
+    // there is none.
+    size_t blanksBegin = SIZE_MAX;
+    size_t blanksEnd = SIZE_MAX;
+    float widthAtBlanks = 0.0f;
     for (size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == '\n') {
+        const uint32_t cp = cps[i];
+        if (IsLineEnd(cp)) {
             out.push_back({begin, i, run});
+            // A carriage return and the line feed after it end one line, not two.
+            if (cp == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
             begin = i + 1;
             run = 0.0f;
-            lastSpace = SIZE_MAX;
+            blanksEnd = SIZE_MAX;
             continue;
         }
-        const float a = Advance(f, cps[i], k);
+        const bool blank = IsBreakingBlank(cp);
+        const float a = Advance(f, cp, k, run);
         // With advances of 10 and width 50, "aaa bbb" overflows at the second b: line {0, 3} is
-        // closed with width 30, and the next starts at 4 with run 10. The i > begin test puts at
-        // least one character on each wrapped line, however narrow the rectangle, and a space
-        // never triggers a break.
-        if (wrap && width > 0.0f && run + a > width && i > begin && cps[i] != ' ') {
-            if (lastSpace != SIZE_MAX) {
-                out.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
+        // closed with width 30, and the next starts at 4 with run 10. The run > 0 test lets a
+        // character stay on a line that holds nothing with a width yet, however narrow the
+        // rectangle. Blanks and characters without a width never trigger a break. The part of a
+        // word moved to a new line can still be too wide there with this character, so the test
+        // is repeated and the second pass splits the word.
+        while (wrap && width > 0.0f && !blank && a > 0.0f && run > 0.0f && run + a > width) {
+            if (blanksEnd != SIZE_MAX) {
+                out.push_back({begin, blanksBegin, widthAtBlanks});
+                begin = blanksEnd;
                 run = 0.0f;
-                // The characters between the space and i move to the new line, so their width is
+                // The characters between the blanks and i move to the new line, so their width is
                 // summed again.
-                for (size_t j = begin; j < i; ++j) run += Advance(f, cps[j], k);
+                for (size_t j = begin; j < i; ++j) run += Advance(f, cps[j], k, run);
+                blanksEnd = SIZE_MAX;
             } else {
-                // With no space to break at, the word itself is split before the character that
+                // With no blank to break at, the word itself is split before the character that
                 // doesn't fit.
                 out.push_back({begin, i, run});
                 begin = i;
                 run = 0.0f;
             }
-            lastSpace = SIZE_MAX;
-        }
-        if (cps[i] == ' ') {
-            lastSpace = i;
-            // Taken before the space's own advance is added, so the space at a break doesn't count
-            // in the line's width and throw off centred or right-aligned text.
-            widthAtSpace = run;
+        }
+        // A zero-width space at the very start of a line is passed over: a break there would only
+        // leave an empty line.
+        if (blank && run + a > 0.0f) {
+            if (blanksEnd != i) {
+                blanksBegin = i;
+                // Taken before the first blank's own advance is added, so the blanks at a break
+                // don't count in the line's width and throw off centred or right-aligned text.
+                widthAtBlanks = run;
+            }
+            blanksEnd = i + 1;
         }
         run += a;
     }
@@ -170,25 +237,32 @@
     const std::shared_ptr<Texture2D>& atlas = f.texture();
     float baseline = top - ascent;
     for (const Line& line : lines_) {
-        float pen = local.x;
+        float start = local.x;
         if (column == 1)
-            pen = local.x + (local.width - line.width) * 0.5f;
+            start = local.x + (local.width - line.width) * 0.5f;
         else if (column == 2)
-            pen = local.x + local.width - line.width;
+            start = local.x + local.width - line.width;
+        // The pen's distance from the line's start, summed as in BreakLines, so that a tab reaches
+        // the stop it was measured to.
+        float run = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Font::Glyph* g = f.Find(codepoints_[i]);
-            if (!g) g = f.Find('?');
+            const uint32_t cp = codepoints_[i];
+            if (cp == '\t') {
+                run += TabAdvance(f, k, run);
+                continue;
+            }
+            const Font::Glyph* g = FindGlyph(f, cp);
             if (!g) continue;
             // Glyphs with no width, such as a blank, add no quad but still advance the pen.
             if (g->max.x > g->min.x) {
                 // The offset is added before the transform, so an outline's width scales with the
                 // canvas.
-                const Vector2 origin = Vector2(pen, baseline) + offset;
+                const Vector2 origin = Vector2(start + run, baseline) + offset;
                 const Vector2 a = toScreen.Apply(origin + g->min * k);
                 const Vector2 b = toScreen.Apply(origin + g->max * k);
                 mesh.AddQuad(glm::min(a, b), glm::max(a, b), g->uvMin, g->uvMax, color, atlas);
             }
-            pen += g->advance * k;
+            run += g->advance * k;
         }
         // y points up, so later lines have lower baselines.
         baseline -= lineHeight;
